A work file saved by an editor that puts a byte order mark in front of the text does not open properly. With a UTF-8 mark the first line is silently ignored, so a layer or setting goes missing. With a UTF-16 mark the open succeeds but leaves an empty document. UTF-8 files should read completely, and UTF-16 files should be refused with a clear message, leaving the document untouched.

`ReadWorkFile` passes every line to `ApplyWorkFileLine` exactly as `ReadLine` delivers it, and nothing looks at how the file begins. A byte order mark therefore becomes part of the first line's key. Keys are compared as a whole, so a marked key matches nothing and the line is passed over as if it were unknown. The first line matters more than most, because the set's reading is written first so that the loads know it. The function still returns success, and since the loss is not an unopened file, `unopened` says nothing either.

UTF-16 fails more thoroughly. Its ASCII characters each carry a NUL byte, so the NUL-terminated text that reaches `ApplyWorkFileLine` ends almost at once. By then `SetPathName` and `ClearAll` have already run, so the user loses the open document, gets an empty one in its place and is told that all went well.

For example, take a file whose first line is `GerberFile=top.gbr` behind the bytes EF BB BF. Today the key is those three bytes followed by `GerberFile`, and the layer is never loaded. With the change, `text` starts three bytes into the buffer, the key is plain `GerberFile` and the layer loads. If the same line is stored as UTF-16 behind FF FE, today's first string is just those two bytes and the `G`, with no `=` in it, and the result is an empty document with `ok` true. With the change, the result has `ok` false, and its message names the path and asks for the file to be saved as UTF-8.

I handle this in `ReadWorkFile` and not in `ParseWorkFileLine`, because a mark only has a meaning at the start of a file, and the line parser cannot know which line it is given. The first line has to be read before the document is touched, so that a refusal behaves like a failed open. The loop then applies the line in hand and reads the next one, and `text` returns to the start of the buffer after the first pass. Converting UTF-16 would be the other option, but it needs a decoder in front of the byte-based `ReadLine`, which is too much for a case that the user can solve by saving the file again. UTF-16 without a mark is not detected.

An empty file still clears the document and succeeds, because `ReadLine` returns 0 and the loop body never runs. A file holding only the UTF-8 mark applies one empty line, which does nothing. The mark counts towards `kWorkFileLineLimit`, so a marked first line has three characters less room, which is harmless for real paths. Tests should pin a marked UTF-8 file whose first line is a layer line, and the same text without the mark giving the same layers. They should also check that both UTF-16 byte orders are refused while a previously loaded document keeps its path and layers.

@@ -199,6 +199,18 @@
   }
 }
 
+// The byte order marks an editor may put in front of the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether a file whose first line is `firstLine` is marked as UTF-16, whose NUL bytes would end
+// every line early.
+bool IsMarkedUtf16(std::string_view firstLine) {
+  return firstLine.starts_with(kUtf16LittleEndianMark) ||
+         firstLine.starts_with(kUtf16BigEndianMark);
+}
+
 FileResult OpenFailure(const std::string& path, int error) {
   if (error == 0) return {false, "Failed to open document."};
   return {false, "Could not open " + path + ": " + std::strerror(error) + "."};
@@ -273,14 +285,24 @@
                         std::vector<std::string>* unopened) {
   TextFile file;
   if (!file.Open(path)) return OpenFailure(path, file.OpenError());
+  // The first line is read before the document changes, so that a refused file leaves it untouched.
+  std::vector<char> line(kWorkFileLineLimit + 1);
+  std::size_t consumed = ReadLine(file, line.data(), kWorkFileLineLimit);
+  const char* text = line.data();
+  if (IsMarkedUtf16(text)) {
+    return {false, "Could not read " + path + ": it is UTF-16 text; save it as UTF-8."};
+  }
+  // A UTF-8 mark is no part of the first line's key.
+  if (std::string_view(text).starts_with(kUtf8Mark)) text += kUtf8Mark.size();
   CCorvaneDoc& doc = loader.Doc();
   // Names in the file resolve against its folder while it is read.
   doc.SetPathName(path);
   loader.ClearAll();
   WorkFileReading reading;
-  std::vector<char> line(kWorkFileLineLimit + 1);
-  while (ReadLine(file, line.data(), kWorkFileLineLimit) != 0) {
-    ApplyWorkFileLine(loader, line.data(), reading);
+  while (consumed != 0) {
+    ApplyWorkFileLine(loader, text, reading);
+    text = line.data();
+    consumed = ReadLine(file, line.data(), kWorkFileLineLimit);
   }
   // Overrides the modified flag that the loads set, so a freshly read work file counts as
   // unchanged unless a legacy setting was converted.
